When the PC stops reading in the middle of an answer, writeToLine can sit out its full 2 s wait for room before it notices a stop request, and it then reports that the PC reads nothing although we were shutting down. A signal that interrupts the wait also drops the answer at once. A stop should end this wait as promptly as it ends a pause and leave the problem text empty, and a signal should not shorten the 2 s. A hang-up or a failed wait should be reported as such, not blamed on a PC that reads nothing.

The weak spot is the wait inside writeToLine. When a write returns EAGAIN, the code calls poll once with kWriteTimeoutMs, which is 2000, and the stop flag is read again only at the top of the while loop. While poll blocks, nobody looks at the flag. The comment at the top of the file admits this: a write can notice a stop up to one 2 s poll late, while a pause notices it within one 50 ms slice.

The delay is only half of the problem. If no room appears before the 2 s are over, the condition around poll is false, and the code goes on to fill problem and return false. It never checks whether stop was set in the meantime. The header promises that problem is empty on a stop request, and both the replay and the server treat a non-empty problem as something to act on. A shutdown during a stall therefore looks like a fault of the PC.

Take a 32-byte answer of which 20 bytes are out when write returns EAGAIN, with stop set 300 ms into the wait and no room appearing. Today poll keeps blocking until 2000 ms have passed and returns 0. The caller then gets false with "answer dropped after 20 byte(s): the PC reads nothing". What I want is false with an empty problem shortly after the 300 ms mark, because the flag is what ended the write.

The same condition has a second gap. It asks only whether poll returned more than 0, so a return of -1 with EINTR counts as a timeout. The write call itself is simply retried on EINTR, so the two calls disagree about what a signal means. A signal is probably also how the program is asked to stop, which makes an interrupted poll quite likely at just the moment when the message would be most misleading.

In numbers: the PC stalls, a signal arrives 100 ms into the wait, and the PC would read again at 400 ms. The present code gives up at 100 ms and claims that the PC reads nothing, although it has 1900 ms of patience left. With the new wait, the interrupted poll leads to another one against the same deadline. Room is then found at about 400 ms, and the rest of the answer goes out.

The remaining confusion is between a slow reader and a broken line. If poll reports only hang-up or error bits, POLLOUT is missing and the code again says that the PC reads nothing, possibly without having waited at all. Once the wait has to tell a stop from a timeout, it costs little to name these outcomes as well. I report "the line hung up" when poll is ready without POLLOUT, and the strerror text when poll itself fails with something other than EINTR.

I put the wait into a helper, waitForRoom, which returns a small enum, Room. A bool is not enough, because writeToLine has to retry, return silently, or return with one of three reasons. The enum lets the switch state each outcome once, and it keeps the deadline arithmetic out of the write loop. For the Failed case, errno is still the one from poll, because nothing runs between the return of waitForRoom and the call to strerror.

Shortening kWriteTimeoutMs would be the cheapest way to a prompt stop, but it would drop answers for a PC that lags by a second and then recovers. Waking poll through an extra descriptor would react faster, but every caller passes an atomic flag, and that descriptor would have to come from them. Slicing the wait is what pauseUnlessStopped already does with its sleeps, so I follow that pattern and share the 50 ms slice between the two.

Because the slice no longer belongs to pauses alone, kPauseSlice becomes kStopSlice, and the timeout becomes a chrono duration named kWriteTimeout so that it can be added to a time point. The Clock alias moves from pauseUnlessStopped to the unnamed namespace, where both functions can use it. The pause still takes the smaller of the remaining time and 50 ms, so a 120 ms pause sleeps 50, 50 and then 20 ms as before.

I measure against a deadline rather than counting 40 slices of 50 ms. An interrupted slice is shorter than 50 ms, so a count would shrink the total wait with each signal, which is the very fault I want to remove. With end fixed at the start, a signal costs nothing but one more turn of the loop. The deadline starts afresh for each EAGAIN that reaches the helper, just as each poll has its own 2000 ms today, so a PC that reads in bursts is treated no more strictly.

poll takes whole milliseconds, which needs some care at the end of the wait. With 0.4 ms left, a plain duration_cast gives 0, and the loop would spin on polls that do not wait. I add one millisecond before taking the minimum with kStopSlice: 0.4 ms left becomes a 1 ms poll, 12.3 ms becomes 13 ms, and a longer remainder is still capped at 50 ms. The wait can run past the deadline by up to about a millisecond, which does not matter next to 2 s.

A stop can also arrive during the last slice, when the loop condition fails before the flag is checked again. The helper therefore reads stop once more after the loop and returns Room::Stopped instead of Room::Full if it is set. When poll reports POLLOUT together with a hang-up bit, I keep returning to the write, as the present condition does, because the next write then says what is wrong with the line. A stop that coincides with new room is caught by the existing check at the top of the while loop.

In writeToLine, several branches now build the same message, so a local lambda, drop, sets problem with the count in done and returns false. The prefix "answer dropped after N byte(s): " keeps its wording. A write of 0 bytes still gives "the PC reads nothing", a write error other than EINTR and EAGAIN still gives its strerror text, and a real 2 s stall keeps its present message. The signature stays as it is, so the callers in the replay and the server need no change.

A test should use a pseudo-terminal whose PC end is not read and an answer large enough to fill it. With stop set from another thread after about 200 ms, writeToLine should return false with an empty problem, well before 2 s. With stop left false, it should still take about 2 s and end with "the PC reads nothing". A third case should send a signal to the writing thread and then drain the PC's end, expecting true and the complete bytes. Time limits should be generous, since a slice can run late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal or a serial device in raw mode, writes answers while the reader may lag,
  * waits for bytes with poll and pauses in slices. writeToLine and pauseUnlessStopped both watch
- * the shared stop flag. A write checks it before each write call, so it can notice a stop up to
- * one 2 s poll late. A pause notices a stop within one 50 ms slice.
+ * the shared stop flag. A write checks it before each write call and before each slice of its
+ * wait for room, a pause before each slice of its sleep, so both notice a stop within one 50 ms
+ * slice. A write gives the answer up after 2 s without room.
  */
 #include "sim/Line.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000;                // a PC that reads nothing loses the answer
-constexpr std::chrono::milliseconds kPauseSlice{50}; // how soon a pause notices a stop request
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWriteTimeout{2000}; // a PC that reads nothing loses the answer
+constexpr std::chrono::milliseconds kStopSlice{50};      // how soon a wait notices a stop request
 
 bool makeRaw(int fd, speed_t speed)
 {
@@ -67,6 +70,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How a wait for room on the line ended.
+enum class Room {
+    Free,    // the line takes bytes again
+    Stopped, // a stop was requested
+    Full,    // no room within kWriteTimeout
+    HangUp,  // only hang-up or error bits were set
+    Failed,  // poll failed, errno says why
+};
+
+// Waits at most kWriteTimeout until the line takes bytes, in slices of at most kStopSlice with a
+// look at `stop` before each. A signal ends one slice early, not the whole wait.
+Room waitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + kWriteTimeout;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stop.load())
+            return Room::Stopped;
+        // The added millisecond keeps a rest below 1 ms from becoming a poll that does not wait.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        pollfd waiter{fd, POLLOUT, 0};
+        const int ready = poll(&waiter, 1, static_cast<int>(std::min(left, kStopSlice).count()));
+        if (ready < 0 && errno != EINTR)
+            return Room::Failed;
+        if (ready > 0)
+            return (waiter.revents & POLLOUT) ? Room::Free : Room::HangUp;
+    }
+    // A stop during the last slice still counts as a stop.
+    return stop.load() ? Room::Stopped : Room::Full;
+}
+
 } // namespace
 
 bool openPseudoTerminal(Line& line, std::string& error)
@@ -132,6 +166,10 @@
 {
     problem.clear();
     size_t done = 0;
+    const auto drop = [&](const std::string& why) {
+        problem = "answer dropped after " + std::to_string(done) + " byte(s): " + why;
+        return false;
+    };
     while (done < bytes.size()) {
         if (stop.load())
             return false;
@@ -140,29 +178,33 @@
             done += static_cast<size_t>(count);
             continue;
         }
-        // A write of 0 bytes counts as the PC reading nothing, as does an EAGAIN whose poll runs
-        // out. Example: 20 of 32 bytes are out, then EAGAIN and 2 s without room give "answer
-        // dropped after 20 byte(s): the PC reads nothing".
-        const int error = count < 0 ? errno : 0;
-        if (error == EINTR)
+        // A write of 0 bytes counts as the PC reading nothing, as does an EAGAIN whose wait for
+        // room runs out. Example: 20 of 32 bytes are out, then EAGAIN and 2 s without room give
+        // "answer dropped after 20 byte(s): the PC reads nothing". A stop noticed during the wait
+        // leaves `problem` empty.
+        if (count == 0)
+            return drop("the PC reads nothing");
+        if (errno == EINTR)
             continue;
-        pollfd waiter{fd, POLLOUT, 0};
-        if (error == EAGAIN && poll(&waiter, 1, kWriteTimeoutMs) > 0 && (waiter.revents & POLLOUT))
-            continue;
-        problem = "answer dropped after " + std::to_string(done) + " byte(s): " +
-                  (error == 0 || error == EAGAIN ? std::string("the PC reads nothing") : std::strerror(error));
-        return false;
+        if (errno != EAGAIN)
+            return drop(std::strerror(errno));
+        switch (waitForRoom(fd, stop)) {
+        case Room::Free: continue;
+        case Room::Stopped: return false;
+        case Room::Full: return drop("the PC reads nothing");
+        case Room::HangUp: return drop("the line hung up");
+        case Room::Failed: return drop(std::strerror(errno));
+        }
     }
     return true;
 }
 
 void pauseUnlessStopped(std::chrono::microseconds duration, const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + duration;
     // A 120 ms pause sleeps 50, 50, then 20 ms, checking stop before each slice.
     for (auto now = Clock::now(); now < end && !stop.load(); now = Clock::now())
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopSlice));
 }
 
 Arrival receiveFromLine(int fd, int waitMs, uint8_t* buffer, size_t capacity, size_t& count)
